The mouse wheel in the grid scrolls rows only, so a grid with more columns than fit has to be moved sideways by bar or keys. Holding Shift while turning the wheel should scroll the columns instead. Where no column can scroll, Shift with the wheel should keep moving the rows.

OnMouseWheel collects small deltas in m_wheelRest until they make a whole notch, then calls ScrollTo with a new top row and the present m_leftCol. It never looks at the modifier keys, so the wheel cannot reach the columns. That matters for wide grids: the flow duration dialog, for example, calls SetCols(processes + 1), so its width grows with the number of processes.

I keep the notch arithmetic and choose the direction only once there is a whole notch. ShiftState() already reports the modifier keys for the grid's other events, so I test its Shift bit and do not read the message flags, which this handler ignores. A sideways notch moves one column, not three, because a column at the default 960 twips is four times as wide as a default row of 240 twips is high. Three columns per notch would skip past too much.

Suppose the top row is 5, the left column is 2, Shift is down and a delta of -120 arrives. That gives notches = -1. Today the handler asks for top row 8 and left column 2, exactly as it does without Shift. With the change it asks for top row 5 and left column 3. A delta of 120 asks for left column 1, so turning the wheel away from the user goes left, just as it goes up for rows. ScrollTo probably limits both positions to the valid range, as the existing row step already relies on that.

If every column fits, a sideways scroll would do nothing and Shift would merely disable the wheel. I therefore require Geo().maxLeftCol to be above 0 and otherwise scroll the rows as now. Both directions share m_wheelRest, so a partial notch begun without Shift counts toward the next one with Shift, which I accept because it is less than one notch. A test should pin down both directions with Shift, an unchanged top row in a wide grid, and row scrolling with Shift in a narrow one.

@@ -23,6 +23,8 @@
 constexpr long kDefaultRowHeight = 240; // twips
 constexpr int kWheelDelta = 120;
 constexpr long kRowsPerNotch = 3;
+// One only, since a column is usually several times as wide as a row is high.
+constexpr long kColsPerNotch = 1;
 
 // The grid's own bars, freed with the grid's window.
 class GridScrollBar : public CScrollBar {
@@ -403,9 +405,16 @@
     m_wheelRest += zDelta;
     const int notches = m_wheelRest / kWheelDelta;
     m_wheelRest -= notches * kWheelDelta;
-    // A positive delta means the wheel was turned away from the user, which scrolls up, hence the
-    // minus.
-    if (notches)
+    if (!notches)
+        return TRUE;
+    // Shift turns the scrolling sideways where the columns can scroll. Where they cannot, it is
+    // ignored and the rows move.
+    const bool sideways = (ShiftState() & 1) != 0 && Geo().maxLeftCol > 0;
+    // A positive delta means the wheel was turned away from the user, which scrolls up, or left
+    // when sideways, hence the minus.
+    if (sideways)
+        ScrollTo(m_topRow, m_leftCol - notches * kColsPerNotch);
+    else
         ScrollTo(m_topRow - notches * kRowsPerNotch, m_leftCol);
     return TRUE;
 }
